In `FilterVm::Execute`, the rules of the machine are hard to check because they are repeated or spread out. The nine plain and conditional jumps sit in three spots of the switch, and their target is read after it by excluding `VM_CALL` and `VM_RET`. The push sequence is written out separately for `VM_PUSH`, `VM_CALL` and `VM_PUSHF`, and five commands repeat the same store-and-flag steps. Please restructure the interpreter so that each of these rules is stated once. Every program must still produce the same memory, registers, flags and return value.

`FilterVm::Execute` is one long switch over opcodes, and much of its length is repetition. The repetition hides the few places where the order of steps matters. I want to rewrite the repeated parts so that a reader can check each rule in one place, without changing what any filter program computes. Since filter output is decoded file data, a slip in this code would damage that data, so exact equivalence is the main constraint.

The jumps are the most scattered part. `VM_JZ` and `VM_JNZ` come before `VM_INC`, `VM_JMP` sits between `VM_DEC` and `VM_XOR`, and the other six follow `VM_TEST`. Each case only sets `jump`. The target is read after the switch, by the line that tests for neither `VM_CALL` nor `VM_RET`. To learn what a conditional jump does, I have to read its case and then a negative condition much further down, while call and return set `jumpTarget` inside their own cases.

I move the nine conditions into a function in the anonymous namespace, `JumpTaken`, which takes the opcode and the flags. In `Execute` the nine opcodes share one group of case labels, which sets `jump` and, when the jump is taken, reads `jumpTarget` from `p1`. After that, every command that jumps provides its own target inside the switch, and the exclusion test after the switch has no purpose left. The comment about absolute command indexes moves along with the read it explains.

The order of that read does not matter for jumps. Between the switch and the old read, the code only checks `jump` and takes the early `continue`, so nothing can alter the operand in between. I still read the target only when the jump is taken. Reading it always would give the same results, but the condition keeps the amount of work for an untaken jump as it is today.

Take `VM_JBE` with `flags` equal to 2, which is `VM_FLAG_Z` alone. The present case computes 2 & 3, finds it nonzero and sets `jump`, and the target is then read after the switch. With the new code, `JumpTaken` evaluates the same expression and returns true, and the target is read in the grouped case. `VM_JA` with the same flags is not taken in either version, because its test is the exact opposite.

I considered recognising jumps by the `VM_JUMP` attribute instead of listing case labels. That is a trap, because `VM_OPCODE_ATTRIBUTES` has entries only for the encodable opcodes, while `VM_STANDARD_FILTER` is a valid command whose value lies just past the end of that table. Explicit labels avoid the problem and keep the dispatch in a single style. In `JumpTaken`, the default branch stands for `VM_JMP` and asserts it, so an opcode added to the labels without a condition fails in a build that keeps `KVO_ASSERT`.

The next repetition is the stack write. `VM_PUSH`, `VM_CALL` and `VM_PUSHF` each subtract 4 from R7 and store a 32-bit word at the new address. One lambda, `push`, placed beside `stackWord`, can do this for all three. The argument is evaluated before the lambda body runs, so a push of R7 itself still stores the old pointer. With R7 at 0x40000, both versions store 0x40000 at address 0x3FFFC and leave R7 at 0x3FFFC.

`VM_CALL` needs its own check, because its target may come from a register or from memory. The present case reads the target first and then writes the return address, so a call through R7, or through the very slot being written, uses the value from before the push. I keep those two statements in that order. A call at index 5 therefore still pushes 6, and its target is never disturbed by that write.

A matching `pop` helper that returns the word and advances R7 looks tempting, but it would be wrong for `VM_POP`. Today the destination is written first and 4 is added to R7 afterwards. If the destination is R7 and the word on top is 0x100, R7 ends up as 0x104. A helper that advanced the pointer before returning would leave 0x100 instead, which is a silent change of behaviour for a program that restores its stack pointer this way.

So I share only the load, as `stackTop`, and let each command move the pointer itself. That also suits `VM_RET`, whose comment says the pop waits until the target is known to lie inside the program. A combined pop would break that rule as well. `VM_POPF` has no ordering concern, since `flags` is not a register, but it can use the same load. I add a comment to `VM_POP`, because its ordering looks accidental at present.

The last repetition is in `VM_INC`, `VM_DEC`, `VM_XOR`, `VM_AND` and `VM_OR`. Each one computes a result, stores it through `p1.Set` and sets `flags` to `ZeroSign` of the same value. A small lambda, `storeResult`, declared once the operands are resolved, does both steps, so each case becomes the one expression that sets it apart. `VM_TEST` stores nothing and stays as it is, and so do the subtraction and addition cases, whose carry rule also needs the old operand.

Byte mode is where an innocent cleanup could go wrong here. The flags come from the full 32-bit result, not from the byte that is stored. Incrementing a byte of 0xFF gives r equal to 0x100, so `ZeroSign` returns 0 and the zero flag stays clear, even though the stored byte is probably 0. Calling `ZeroSign` on the value read back would set it. `storeResult` therefore receives the unmasked result and passes that same value to both calls.

The cost I have to watch is speed, because this loop runs once per command and programs depend on tight loops. The lambdas are small enough that I expect them to be inlined. The grouped jumps are less certain: a compiler may emit a second dispatch inside `JumpTaken` where there is only one now. The filter benchmark already calls `Execute`, so it should be run before and after. I accept the risk because the conditions are far easier to compare when they stand together.

Tests should pin down the points where equivalence is subtle. Each conditional jump deserves a check with C, Z and S set and clear, both taken and not taken. There should also be a pop into R7 that expects the popped word plus 4, a push of R7, a call whose target is in R7, and a byte-mode increment of 0xFF that expects a clear zero flag. All of these should pass before the rewrite as well as after it, since the public functions and the parsed commands do not change.

@@ -193,6 +193,31 @@
     }
 };
 
+// Whether a plain or conditional jump command is taken under these flags.
+inline bool JumpTaken(uint8_t opcode, uint32_t flags) {
+    switch (opcode) {
+    case VM_JZ:
+        return (flags & VM_FLAG_Z) != 0;
+    case VM_JNZ:
+        return (flags & VM_FLAG_Z) == 0;
+    case VM_JS:
+        return (flags & VM_FLAG_S) != 0;
+    case VM_JNS:
+        return (flags & VM_FLAG_S) == 0;
+    case VM_JB:
+        return (flags & VM_FLAG_C) != 0;
+    case VM_JAE:
+        return (flags & VM_FLAG_C) == 0;
+    case VM_JBE:
+        return (flags & (VM_FLAG_C | VM_FLAG_Z)) != 0;
+    case VM_JA:
+        return (flags & (VM_FLAG_C | VM_FLAG_Z)) == 0;
+    default:
+        KVO_ASSERT(opcode == VM_JMP);
+        return true;
+    }
+}
+
 // Zero, or the sign bit of the result.
 inline uint32_t ZeroSign(uint32_t r) {
     return r == 0 ? VM_FLAG_Z : r & VM_FLAG_S;
@@ -244,6 +269,14 @@
         }
     };
     auto stackWord = [&](uint32_t address) { return mem + (address & FILTER_MEMORY_MASK); };
+    // Stack words are always 32 bits, whatever the byte mode.
+    auto push = [&](uint32_t value) {
+        R[REGISTER_STACK] -= 4;
+        StoreLe32(stackWord(R[REGISTER_STACK]), value);
+    };
+    // The word a pop takes. The commands move the stack pointer themselves, because they differ in
+    // when it may move.
+    auto stackTop = [&]() { return LoadLe32(stackWord(R[REGISTER_STACK])); };
 
     while (ip < commandCount) {
         VmCommand& c = commands[ip];
@@ -254,6 +287,12 @@
         const Place p2 = resolve(c.op2);
         uint32_t jumpTarget = 0;
         bool jump = false;
+        // Stores a result whose flags are only Z and S. They come from all 32 bits of r, in byte
+        // mode too.
+        auto storeResult = [&](uint32_t r) {
+            p1.Set(bm, r);
+            flags = ZeroSign(r);
+        };
         switch (c.opcode) {
         case VM_MOV:
             p1.Set(bm, p2.Get(bm));
@@ -276,81 +315,51 @@
             flags = SubtractFlags(r, a, 0);
             break;
         }
-        case VM_JZ:
-            jump = (flags & VM_FLAG_Z) != 0;
-            break;
-        case VM_JNZ:
-            jump = (flags & VM_FLAG_Z) == 0;
-            break;
-        case VM_INC: {
-            uint32_t r = p1.Get(bm) + 1;
-            p1.Set(bm, r);
-            flags = ZeroSign(r);
-            break;
-        }
-        case VM_DEC: {
-            uint32_t r = p1.Get(bm) - 1;
-            p1.Set(bm, r);
-            flags = ZeroSign(r);
-            break;
-        }
-        case VM_JMP:
-            jump = true;
-            break;
-        case VM_XOR: {
-            uint32_t r = p1.Get(bm) ^ p2.Get(bm);
-            p1.Set(bm, r);
-            flags = ZeroSign(r);
-            break;
-        }
-        case VM_AND: {
-            uint32_t r = p1.Get(bm) & p2.Get(bm);
-            p1.Set(bm, r);
-            flags = ZeroSign(r);
-            break;
-        }
-        case VM_OR: {
-            uint32_t r = p1.Get(bm) | p2.Get(bm);
-            p1.Set(bm, r);
-            flags = ZeroSign(r);
-            break;
-        }
+        case VM_INC:
+            storeResult(p1.Get(bm) + 1);
+            break;
+        case VM_DEC:
+            storeResult(p1.Get(bm) - 1);
+            break;
+        case VM_XOR:
+            storeResult(p1.Get(bm) ^ p2.Get(bm));
+            break;
+        case VM_AND:
+            storeResult(p1.Get(bm) & p2.Get(bm));
+            break;
+        case VM_OR:
+            storeResult(p1.Get(bm) | p2.Get(bm));
+            break;
         case VM_TEST:
             flags = ZeroSign(p1.Get(bm) & p2.Get(bm));
             break;
+        case VM_JZ:
+        case VM_JNZ:
+        case VM_JMP:
         case VM_JS:
-            jump = (flags & VM_FLAG_S) != 0;
-            break;
         case VM_JNS:
-            jump = (flags & VM_FLAG_S) == 0;
-            break;
         case VM_JB:
-            jump = (flags & VM_FLAG_C) != 0;
-            break;
         case VM_JBE:
-            jump = (flags & (VM_FLAG_C | VM_FLAG_Z)) != 0;
-            break;
         case VM_JA:
-            jump = (flags & (VM_FLAG_C | VM_FLAG_Z)) == 0;
-            break;
         case VM_JAE:
-            jump = (flags & VM_FLAG_C) == 0;
-            break;
-        case VM_PUSH: {
-            // Stack words are always 32 bits, whatever the byte mode.
-            uint32_t a = p1.Get(false);
-            R[REGISTER_STACK] -= 4;
-            StoreLe32(stackWord(R[REGISTER_STACK]), a);
-            break;
-        }
+            // op1's value is an absolute command index; after parsing, an immediate operand
+            // already holds one.
+            jump = JumpTaken(c.opcode, flags);
+            if (jump) jumpTarget = p1.Get(false);
+            break;
+        case VM_PUSH:
+            push(p1.Get(false));
+            break;
         case VM_POP:
-            p1.Set(false, LoadLe32(stackWord(R[REGISTER_STACK])));
+            // The destination is written before the stack pointer moves, so a pop into R7 leaves
+            // the popped word plus 4 there.
+            p1.Set(false, stackTop());
             R[REGISTER_STACK] += 4;
             break;
         case VM_CALL:
+            // The target is read first: the push may change the operand.
             jumpTarget = p1.Get(false);
-            R[REGISTER_STACK] -= 4;
-            StoreLe32(stackWord(R[REGISTER_STACK]), ip + 1);
+            push(ip + 1);
             jump = true;
             break;
         case VM_RET:
@@ -358,7 +367,7 @@
             // ended normally.
             if (R[REGISTER_STACK] >= FILTER_MEMORY_SIZE) return true;
             // The pop itself waits until the target is known to lie inside the program.
-            jumpTarget = LoadLe32(stackWord(R[REGISTER_STACK]));
+            jumpTarget = stackTop();
             jump = true;
             break;
         case VM_NOT:
@@ -406,11 +415,10 @@
             break;
         }
         case VM_PUSHF:
-            R[REGISTER_STACK] -= 4;
-            StoreLe32(stackWord(R[REGISTER_STACK]), flags);
+            push(flags);
             break;
         case VM_POPF:
-            flags = LoadLe32(stackWord(R[REGISTER_STACK]));
+            flags = stackTop();
             R[REGISTER_STACK] += 4;
             break;
         case VM_MOVZX:
@@ -467,9 +475,6 @@
             budget--;
             continue;
         }
-        // Conditional and plain jumps take op1's value as an absolute command index; after
-        // parsing, an immediate operand already holds one.
-        if (c.opcode != VM_CALL && c.opcode != VM_RET) jumpTarget = p1.Get(false);
         // A target past the last command, such as a return address left by a final call, ends the
         // run as finished.
         if (jumpTarget >= commandCount) return true;
